Rings and the banded looks (Grain, Blue Bands, Teal Bands) lose detail when a sample's footprint is much longer in one direction than in the other, as on a surface seen at a shallow angle. Rings blurs by the longer side even where that side runs along a ring, and the bands fade when only the footprint along u is large, although they run along u. Detail should be reduced only as far as the footprint really crosses the pattern. Rings samples with equal, positive du and dv, and banded samples with du up to 0.006, must keep their present colours.

Both Rings and Band reduce the two footprint lengths du and dv to a single number before they know which way the pattern runs. Rings takes the larger of the two, and Band takes their sum. That is harmless when du and dv are about equal. When one is much longer, the pattern is smoothed by a length that may lie entirely along a ring or along a band, where the colour hardly changes.

In Rings, f is the maximum of du and dv, and the density is averaged from r - f to r + f. This treats the footprint as a circle whose radius is its longer side. Take a sample straight above the centre, with u = 0.5 and v = 0.8, so r is 0.3, and let du be 0.1 and dv 0.001. The present range is 0.2 to 0.4. It crosses the boundary at radius 0.255, where the density changes from 0.25 to 0.65, although no point of that footprint comes nearer to the centre than about 0.299.

Band has the same fault in another form. Its second noise, which draws the bands, reads only v plus a shift of at most 0.003 to either side. Its octave count nevertheless comes from 0.015 divided by du + dv. With du = 0.03 and dv = 0 that leaves 0.5 octaves, so most of the detail across v is gone although the footprint has no extent in v at all.

For Rings I want the range of radii that the footprint actually reaches. I model the footprint as a line along its longer axis, thickened on all sides by its shorter length. The line extends to either side of the sample by the longer length minus the shorter one. Its nearest and farthest distances from the centre have simple closed forms, because the line is parallel to u or v. Subtracting the thickness from the nearest distance and adding it to the farthest gives lo and hi. The integral is then used exactly as it is today.

With this model the sample above the centre has a thickness of 0.001 and a line reaching 0.099 each way. The nearest distance is 0.3, and the farthest is the square root of 0.099 squared plus 0.3 squared, about 0.3159. The range becomes 0.299 to about 0.317, which stays clear of the boundary at 0.255. A sample at the same radius but on the u axis, at u = 0.8 and v = 0.5, still gets 0.2 to 0.4 up to rounding, because there the long side really does run across the rings.

A simpler idea would be to project du and dv onto the radial direction and use the result as f. I reject it because it ignores the curvature of the rings. A long footprint tangent to a ring has a projection of almost zero, yet its ends lie at clearly larger radii, so the result would be too sharp. A plain rectangle of du by dv would catch that, but its corners would widen the range even when du equals dv, and ordinary samples would change for no good reason.

When du equals dv and both are positive, the line has no length. The nearest and farthest distances are then both the sample's radius, and the range is the same r minus f to r plus f as now, with lo still limited to 0. The worked example at radius 0.255 with a footprint of 0.01 therefore still gives 0.45. Its comment has to speak of du and dv, because f no longer exists there.

The smallest footprint of 0.0001 has to stay, because it keeps the divisor above zero. I apply it to du and dv separately, with the constant as the first argument of std::max, so a NaN length also becomes 0.0001. A NaN coordinate passes through the distances into lo, and the test against 0.5 still returns black. If one length is infinite, hi is infinite, so the finite integral divided by it is 0. If both are infinite, lo becomes NaN and the result is black as well.

For the bands, the question is how far a footprint along u can move the point at which the second noise is read. The sine stays within -1 and 1, so the shift varies by at most 0.006 from one extreme to the other. I therefore count du only up to twice the waver and add dv in full. The sample with du = 0.03 and dv = 0 then gets 0.015 / 0.006 = 2.5 octaves instead of 0.5. Dropping du altogether would be wrong, because the waver does carry some variation along u into the bands.

The first noise, which produces q, varies with u as well as v, so its octaves should keep following du + dv. Only the second noise gets its own count. For du up to 0.006 both counts are equal, and the banded looks return what they return today. A NaN du still passes through std::min, and FootprintOctaves turns it into zero octaves. An infinite du with a finite dv now keeps some band detail, which is reasonable since dv is what crosses the bands.

The mean over radii remains an approximation. It weighs every radius in the range equally, whereas a tangent line spends more of its length near its nearest radius. The present code weighs radii equally too, and this keeps the exact integral usable, so I accept it. Images with strongly stretched footprints will look sharper in these looks, and any stored reference picture of such a view probably needs a fresh look.

A test should pin Rings at equal du and dv against the plain range, including the 0.45 example. It should also check that the sample above the centre with du = 0.1 and dv = 0.001 gives the mean over 0.299 to about 0.317, and that exchanging both u with v and du with dv leaves the colour unchanged. For the bands, it should check that du = 0.006 gives the same as before, and that du = 0.03 with dv = 0 matches the noise taken at 2.5 octaves, with q still taken at 0.5.

@@ -2,7 +2,8 @@
  * Computes five looks that take no settings, each as a plain function from a channel sample to a
  * colour. RegisterFixed wraps such a function into a full shader table, so the looks share their
  * empty block handling and the final check of the colour. Rings averages a fixed density profile
- * exactly through its integral, and the three banded looks recolour one common noise value.
+ * exactly through its integral, over the radii that the footprint reaches. The three banded looks
+ * recolour one common noise value, which loses detail mainly by the footprint across the bands.
  */
 #include "materials/shaders/fixed_shaders.h"
 
@@ -31,6 +32,12 @@
 
 const Vector kTan(0.73f, 0.598f, 0.266f);
 
+// The least du and dv that Rings works with, so that its range of radii always has a width to
+// divide by.
+constexpr float kLeastRingFootprint = 0.0001f;
+// The furthest that the waver of the banded looks moves a line in v, to either side.
+constexpr float kWaver = 0.003f;
+
 Vector Scaled(const Vector& color, float k) {
   return Vector(color.x * k, color.y * k, color.z * k);
 }
@@ -45,29 +52,58 @@
   return Vector(g, g, g);
 }
 
-// The mean ring density over the footprint about the sample's radius.
-Vector Rings(const ChannelSample& s) {
-  float f = std::max(s.du, s.dv);
-  // Keeps hi above lo, so the division below has a width even for a zero footprint; NaN ends up
-  // here too.
-  if (!(f >= 0.0001f)) f = 0.0001f;
+// The least and greatest distance of a footprint from the centre of the rings.
+struct RadiusRange {
+  float lo, hi;
+};
+
+// The footprint is taken as a line along its longer axis, thickened on all sides by its shorter
+// length. With du equal to dv the line is a single point, and the range is the sample's radius
+// minus and plus that length.
+RadiusRange FootprintRadii(const ChannelSample& s) {
+  // The constant is the first argument so that NaN gives the constant too.
+  const float du = std::max(kLeastRingFootprint, s.du);
+  const float dv = std::max(kLeastRingFootprint, s.dv);
+  const float thickness = std::min(du, dv);
+  // How far the line extends to either side of the sample; at least one of the two is 0.
+  const float alongU = du - thickness, alongV = dv - thickness;
   const float x = s.u - 0.5f, y = s.v - 0.5f;
-  const float r = std::sqrt(x * x + y * y);
-  if (!(r - f <= 0.5f)) return Vector();
-  const float lo = std::max(r - f, 0.0f), hi = r + f;
-  // At r = 0.255 with f = 0.01 the range 0.245 to 0.265 covers two bands equally: 0.009 / 0.02 =
-  // 0.45, the mean of 0.25 and 0.65.
-  return Scaled(kTan, (RingProfileIntegral(hi) - RingProfileIntegral(lo)) / (hi - lo));
+  const float nearX = std::max(std::fabs(x) - alongU, 0.0f);
+  const float nearY = std::max(std::fabs(y) - alongV, 0.0f);
+  const float farX = std::fabs(x) + alongU, farY = std::fabs(y) + alongV;
+  const float nearest = std::sqrt(nearX * nearX + nearY * nearY);
+  const float farthest = std::sqrt(farX * farX + farY * farY);
+  return {std::max(nearest - thickness, 0.0f), farthest + thickness};
 }
 
-// Turbulence across v whose lines are displaced by at most 0.003 in v.
+// The mean ring density over the radii that the footprint reaches.
+Vector Rings(const ChannelSample& s) {
+  const RadiusRange range = FootprintRadii(s);
+  // A NaN coordinate ends here too.
+  if (!(range.lo <= 0.5f)) return Vector();
+  // At radius 0.255 with du = dv = 0.01 the range 0.245 to 0.265 covers two bands equally:
+  // 0.009 / 0.02 = 0.45, the mean of 0.25 and 0.65.
+  const float sum = RingProfileIntegral(range.hi) - RingProfileIntegral(range.lo);
+  return Scaled(kTan, sum / (range.hi - range.lo));
+}
+
+// The footprint across the bands. Along u a line moves only by the waver, which varies by at most
+// 2 * kWaver, so du counts no further than that; up to there the result is du + dv.
+float BandFootprint(const ChannelSample& s) {
+  return std::min(s.du, 2.0f * kWaver) + s.dv;
+}
+
+// Turbulence across v whose lines are displaced by at most kWaver in v.
 float Band(const ChannelSample& s) {
   const float octaves = FootprintOctaves(0.015f, s.du + s.dv, 6.0f);
   // q varies in all three coordinates but enters the second noise just as a small shift of v, so
   // the bands run along u and waver slightly.
   const float q = FractalLatticeNoise(20.0f * s.u, 20.0f * s.v, 20.0f * s.w, octaves, 0);
-  return FractalLatticeNoise(20.0f * (s.v + 0.003f * std::sin(q * 6.28318530718f)), 0.0f, 0.0f,
-                             octaves, 1);
+  // This noise has octaves of its own: at du = 0.03 and dv = 0 it keeps 0.015 / 0.006 = 2.5 of
+  // them, while q has 0.5.
+  const float bandOctaves = FootprintOctaves(0.015f, BandFootprint(s), 6.0f);
+  return FractalLatticeNoise(20.0f * (s.v + kWaver * std::sin(q * 6.28318530718f)), 0.0f, 0.0f,
+                             bandOctaves, 1);
 }
 
 Vector Grain(const ChannelSample& s) {
